The object pools exist so that a run reuses what it has already built, yet no pool test takes an object again after the pool's own calls have given it back. Cover that second half of the cycle: traffic going round several times, a pool that has grown, smoke and spark effects started again, and objects still out when the world changes. Marking objects used or free directly on a pool, including an object it does not hold, should be pinned down too. A pool that quietly builds or loses objects must not pass unnoticed. Existing checks stay as they are.

The point of a pool is the second request, not the first. ObjectsPool promises that a run instantiates nothing in steady state, and that only holds if an object that comes back is handed out again. The present checks follow an object out of the pool and back into it, and then they stop.

The effects checks show this clearly. They end with IsFree being true for the sparks after NotifyDestroyingExplosion. IsFree says that the entry is marked free, but it does not say that the next request finds the entry, activates the object and sends it a new start message. The growth checks end in a similar place, with FreeCount at 0 after the extra object has been handed out.

Several faults could hide in that gap. A returned object might come out with its child still inactive. A grown object might be used once and then be overlooked, so that the pool grows again at every busy moment. An effect might keep the position of its previous use. In each case the first pass through the pool looks correct.

I therefore want the new cases to run whole cycles through the public calls: RequestObject or RequestEffect to take, and NotifyDestroyingParent, EffectFinshed or NotifyDestroyingExplosion to give back. Setting isFree by hand would be shorter, but it would skip the very code whose effect on the next request is in question.

The central check is about identity. The pool probes from a random start, so I cannot expect a particular order, and comparing names one by one would be fragile. A set of pointers fits better: if a pool of four is emptied, the four objects taken must be exactly the four it holds. A small fixture helper collects the taken objects and checks on the way that none comes out twice and that each one, with its "part" child, is active. A second helper collects what the pool holds.

For traffic I use two templates with a quantity of 2, so the pool holds 4 objects, and I run three rounds. In every round the four objects are taken, hung under a holder and given back. The holder must then have no children and FreeCount must be 4 again. ObjectCount is read before the rounds and compared after them, which would reveal an object built outside the pool's own list.

The probe already counts OnResetVehicle, and that gives a good per-object value: after round 1 each car's resets is 1, after round 3 it is 3. I also want to know that the object really goes through activation each time, because components on a pooled object rely on OnEnable and OnDisable to start over. So the probe gets a counter for each of these hooks. Filling the pool may already have run them, so the test sets both counters to 0 before the first round rather than assuming how the fill behaves.

Growth needs a case of its own. With a quantity of 2 and both coins out, GetUnusedObject has to add a third, and Count becomes 3. Once all three are back, three further requests must return the same three objects, Count must stay 3 and the log must not contain "Pool limit exceeded". If the pool lost track of the grown coin, the third request would build another one, and both the set comparison and Count would fail.

I take the extra coin through GetUnusedObject and not RequestObject, because that call is documented to grow a dry pool and to leave the object inactive. Giving back an object that was never activated is a fair case in itself, since a caller may take one and then decide against using it.

For effects I follow one smoke and one sparks object through three rounds with a different position each time. Smoke is raised by 1, so offsets with y at 1, 2 and 3 must arrive as 2, 3 and 4, and spawns must equal the round number. If the second start message were lost, spawns would remain 1 and the offset would still read 2 in round 2. The sparks get the round number as the x of their point.

The two effects go back by different routes on purpose. Smoke is returned through EffectFinshed, and at that moment the sparks must still be marked used, which shows that finishing one effect does not sweep up another. The sparks then go back through NotifyDestroyingExplosion with no parent. I keep an Explosion entry in that pool list as well, so that the sweep meets the same three kinds as in the existing effects case.

Pool itself offers SetUsedObject and SetFreeObject, and their contract has a part that is easy to break: an object the pool does not hold is only detached. I mark the middle one of three coins used, expect the two GetFreeObject calls after that to return the other two, and expect null after them. A stray under a holder then goes to SetFreeObject. It must lose its parent and stay active, while Count stays 3 and FreeCount stays 0.

The last case is a world change with objects still out. A coin and a car are taken and not given back before DestroyPoolElements. Weak handles are the right tool here, because both must read as none afterwards and a raw pointer would be unsafe to look at. After the next AddNewItems, the coin pool and the traffic pool must each have two free objects, and emptying each pool must return exactly the objects it holds.

I leave two things out. The name counter after a rebuild is not checked, because nothing I rely on states whether it starts over. I also avoid asserting that the log is completely empty in steady state. The growth message is what matters there, and an unrelated information line should not break a test about reuse.

@@ -1,4 +1,4 @@
-// Typed object pools (filling, naming, growth, giving back, world changes),
+// Typed object pools (filling, naming, growth, giving back, reuse, world changes),
 // the GameSetup configuration asset and the world and lane part of GameCore.
 
 #include <gtest/gtest.h>
@@ -35,8 +35,13 @@
   }
   void SpawnInPoint(Vector3G p) { point = p; }
   void OnResetVehicle() { ++resets; }
+  // Not messages of the pool: the engine calls these two as the object goes active and inactive.
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   int spawns = 0;
   int resets = 0;
+  int enables = 0;
+  int disables = 0;
   Vector3G offset, point;
 };
 ENGINE_DEFINE_COMPONENT(SpawnProbe)
@@ -100,6 +105,27 @@
     return d;
   }
 
+  // Takes count objects of a kind. Each must come out active with its child, and none twice. The
+  // pool searches from a random start, so the result is a set and says nothing about the order.
+  std::set<engine::GameObject*> TakeObjects(Type type, int count) {
+    std::set<engine::GameObject*> taken;
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* o = pools->RequestObject(type);
+      EXPECT_NE(o, nullptr);
+      if (o == nullptr) break;
+      EXPECT_TRUE(o->activeInHierarchy());
+      EXPECT_TRUE(o->Find("part")->activeSelf());
+      EXPECT_TRUE(taken.insert(o).second) << o->name() << " was handed out twice";
+    }
+    return taken;
+  }
+  // Everything a pool holds, free or used.
+  static std::set<engine::GameObject*> ObjectsIn(const Pool& pool) {
+    std::set<engine::GameObject*> held;
+    for (const auto& e : pool.pool) held.insert(e.Object());
+    return held;
+  }
+
   std::filesystem::path dir_;
   static inline int counter_ = 0;
   ObjectsPool* pools = nullptr;
@@ -161,6 +187,28 @@
   EXPECT_EQ(pool->FreeCount(), 0);
 }
 
+TEST_F(PoolTest, AGrownPoolServesTheSameDemandWithoutGrowingAgain) {
+  pools->poolList = {Entry(Type::BonusCoin, {"coin"}, 2)};
+  pools->FillPools();
+  std::set<engine::GameObject*> taken = TakeObjects(Type::BonusCoin, 2);
+  engine::LogCapture log;
+  engine::GameObject* grown = pools->GetUnusedObject(Type::BonusCoin);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(taken.insert(grown).second);
+  Pool* pool = pools->PoolOf(Type::BonusCoin);
+  ASSERT_EQ(pool->Count(), 3);
+  // The grown coin was never activated, and it goes back like the two others.
+  for (engine::GameObject* o : taken) pools->NotifyDestroyingParent(o, Type::BonusCoin);
+  EXPECT_EQ(pool->FreeCount(), 3);
+  // The growth above has logged its line; from here on there must be no further one.
+  log.Clear();
+  const size_t objects = engine().ObjectCount();
+  EXPECT_EQ(TakeObjects(Type::BonusCoin, 3), taken);
+  EXPECT_EQ(pool->Count(), 3);
+  EXPECT_EQ(engine().ObjectCount(), objects);
+  EXPECT_FALSE(log.Contains("Pool limit exceeded"));
+}
+
 TEST_F(PoolTest, TheOneFreeObjectIsFoundFromAnyStart) {
   pools->poolList = {Entry(Type::BonusCoin, {"coin"}, 10)};
   pools->FillPools();
@@ -199,6 +247,65 @@
   pools->NotifyDestroyingParent(stray, Type::Police);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR - NO OBJECTS FOUND IN POOL Of Name>>> stray"));
   EXPECT_TRUE(stray->activeSelf());
+}
+
+TEST_F(PoolTest, TrafficGoesRoundOnTheSameObjects) {
+  pools->poolList = {Entry(Type::TrafficVehicle, {"car_a", "car_b"}, 2)};
+  pools->FillPools();
+  Pool* pool = pools->PoolOf(Type::TrafficVehicle);
+  ASSERT_NE(pool, nullptr);
+  const std::set<engine::GameObject*> all = ObjectsIn(*pool);
+  ASSERT_EQ(all.size(), 4u);
+  // Filling may already have run the hooks, so their counting starts here.
+  for (engine::GameObject* o : all) {
+    o->GetComponent<SpawnProbe>()->enables = 0;
+    o->GetComponent<SpawnProbe>()->disables = 0;
+  }
+  engine::GameObject* holder = engine().CreateObject("holder");
+  const size_t objects = engine().ObjectCount();
+  for (int round = 1; round <= 3; ++round) {
+    // Emptying the pool has to bring out exactly the cars it was filled with.
+    ASSERT_EQ(TakeObjects(Type::TrafficVehicle, 4), all);
+    EXPECT_EQ(pool->FreeCount(), 0);
+    for (engine::GameObject* o : all) {
+      o->SetParent(holder);
+      pools->NotifyDestroyingParent(o, Type::TrafficVehicle);
+      const SpawnProbe* probe = o->GetComponent<SpawnProbe>();
+      EXPECT_EQ(probe->enables, round);
+      EXPECT_EQ(probe->disables, round);
+      EXPECT_EQ(probe->resets, round);
+    }
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_EQ(pool->FreeCount(), 4);
+  }
+  EXPECT_EQ(pool->Count(), 4);
+  EXPECT_EQ(engine().ObjectCount(), objects);
+}
+
+TEST_F(PoolTest, MarkingByHandHoldsAnObjectBackAndOnlyDetachesAStranger) {
+  pools->poolList = {Entry(Type::BonusCoin, {"coin"}, 3)};
+  pools->FillPools();
+  Pool* pool = pools->PoolOf(Type::BonusCoin);
+  engine::GameObject* reserved = pool->pool[1].Object();
+  pool->SetUsedObject(reserved);
+  EXPECT_FALSE(pool->IsFree(reserved));
+  EXPECT_EQ(pool->FreeCount(), 2);
+  // Only the first and the third coin are left to be found.
+  const std::set<engine::GameObject*> others = {pool->pool[0].Object(), pool->pool[2].Object()};
+  const std::set<engine::GameObject*> found = {pool->GetFreeObject(), pool->GetFreeObject()};
+  EXPECT_EQ(found, others);
+  EXPECT_EQ(pool->GetFreeObject(), nullptr);
+  pool->SetFreeObject(reserved);
+  EXPECT_EQ(pool->GetFreeObject(), reserved);
+  // An object of someone else loses its parent, but it is neither taken in nor switched off.
+  engine::GameObject* holder = engine().CreateObject("holder");
+  engine::GameObject* stray = engine().CreateObject("stray", holder);
+  pool->SetFreeObject(stray);
+  EXPECT_EQ(stray->parent(), nullptr);
+  EXPECT_TRUE(stray->activeSelf());
+  EXPECT_FALSE(pool->Holds(stray));
+  EXPECT_EQ(pool->Count(), 3);
+  EXPECT_EQ(pool->FreeCount(), 0);
 }
 
 TEST_F(PoolTest, KindsWithoutObjectsGiveNoneAndCallersCope) {
@@ -253,6 +360,34 @@
   EXPECT_TRUE(pools->PoolOf(Type::Sparks)->IsFree(sparks));
 }
 
+TEST_F(PoolTest, AReturnedEffectIsStartedAgainWithNewValues) {
+  pools->poolList = {Entry(Type::Smoke, {"smoke"}, 1), Entry(Type::Explosion, {"smoke"}, 1),
+                     Entry(Type::Sparks, {"smoke"}, 1)};
+  pools->FillPools();
+  Pool* smokes = pools->PoolOf(Type::Smoke);
+  Pool* sparks = pools->PoolOf(Type::Sparks);
+  const SpawnProbe* smoke = smokes->pool[0].Object()->GetComponent<SpawnProbe>();
+  const SpawnProbe* spark = sparks->pool[0].Object()->GetComponent<SpawnProbe>();
+  const size_t objects = engine().ObjectCount();
+  for (int round = 1; round <= 3; ++round) {
+    // A different position each time, so a value left over from the round before shows up.
+    const float at = static_cast<float>(round);
+    pools->RequestEffect(nullptr, Vector3G(0, at, 0), Type::Smoke, false);
+    pools->RequestEffectInPoint(Vector3G(at, 0, 0), Vector3G::zero, Type::Sparks);
+    EXPECT_TRUE(smoke->gameObject()->activeSelf());
+    EXPECT_EQ(smoke->spawns, round);
+    EXPECT_FLOAT_EQ(smoke->offset.y, at + 1);  // smoke rises by 1
+    EXPECT_FLOAT_EQ(spark->point.x, at);
+    // The smoke finishes by itself and leaves the sparks out; the sweep then brings those back.
+    pools->EffectFinshed(smoke->gameObject());
+    EXPECT_TRUE(smokes->IsFree(smoke->gameObject()));
+    EXPECT_FALSE(sparks->IsFree(spark->gameObject()));
+    pools->NotifyDestroyingExplosion(nullptr);
+    EXPECT_TRUE(sparks->IsFree(spark->gameObject()));
+  }
+  EXPECT_EQ(engine().ObjectCount(), objects);
+}
+
 TEST_F(PoolTest, ExplosionChildrenGoBackByTheirNames) {
   pools->poolList = {Entry(Type::CarExplosion, {"smoke"}, 1), Entry(Type::Smoke, {"smoke"}, 1)};
   pools->FillPools();
@@ -309,6 +444,27 @@
   EXPECT_EQ(pools->PoolOf(Type::TrafficVehicle)->Count(), 1);
   // One car and one police object; the rebuilt coins are again left out.
   EXPECT_EQ(pools->AdditionalObjects().size(), 2u);
+}
+
+TEST_F(PoolTest, ObjectsStillOutAtAWorldChangeAreNotHandedOutAgain) {
+  pools->poolList = {Entry(Type::BonusCoin, {"coin"}, 2)};
+  pools->AddNewItems({Entry(Type::TrafficVehicle, {"car_a"}, 2)});
+  // Neither object is given back before the change, as when a run ends in the middle of traffic.
+  engine::Ref<engine::GameObject> coin = pools->RequestObject(Type::BonusCoin);
+  engine::Ref<engine::GameObject> car = pools->RequestObject(Type::TrafficVehicle);
+  ASSERT_TRUE(coin);
+  ASSERT_TRUE(car);
+  pools->DestroyPoolElements();
+  EXPECT_FALSE(coin);
+  EXPECT_FALSE(car);
+  pools->AddNewItems({Entry(Type::TrafficVehicle, {"car_b"}, 2)});
+  for (Type type : {Type::BonusCoin, Type::TrafficVehicle}) {
+    Pool* pool = pools->PoolOf(type);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->FreeCount(), 2);
+    EXPECT_EQ(TakeObjects(type, 2), ObjectsIn(*pool));
+    EXPECT_EQ(pool->Count(), 2);
+  }
 }
 
 TEST_F(PoolTest, ASecondEntryOfAKindIsReportedAndIgnored) {
